A model variable's level list currently includes values that occur only in records left out of the run because another model variable is empty there. Such levels have no observation behind them, and they push up the codes of the levels after them. A variable's levels, for both numeric and text columns, should be just the values found in complete records, with codes 0, 1, 2, ... in the same order as now. Left-out records keep the code of a value that is still a level and get -1 otherwise. If no record is complete, the lists are empty.

The constructor of ModelData codes each variable as soon as it has resolved its field, and only afterwards decides which records are complete. CodeNumbers collects every value of the column that is neither null nor NaN, and CodeTexts opens a level for every distinct text that is not null. Neither function knows whether a record will take part in the run, because complete_ is filled from the codes that they produce.

That order is the cause of the problem. A record may have a value in one variable and an empty cell in another. It is then marked as incomplete, but its value has already become a level of the first variable. If no complete record shares that value, the variable ends up with a level that has no observation in the run.

Take two model variables, A numeric and B text, and three records where A is 1, 2, 3 and B is "x", "y" and empty. Today A gets the levels 1, 2, 3 and the codes 0, 1, 2, and then the third record is marked incomplete because its code in B is -1. The run has two records, yet A claims three levels. With the new order, A gets the levels 1 and 2 and the codes 0, 1, -1.

The effect is not limited to the end of the list. Suppose a text variable holds "a", "b", "c" in three records and only the record with "b" is incomplete. The present code gives "c" the code 2, with an empty level 1 in between. The new code gives the levels "a" and "c" and the codes 0, -1, 1, so the codes again run without gaps over the levels that the run really has.

I know that the callers in the analysis files mostly take their cells from PartitionOf and their labels from CellValues. The cells of a partition are documented as the distinct combinations of values in lexicographic order, so dropping a level without observations should not renumber them. The exposed part is Variable, which hands out levels and code directly. Anything that sizes a table or counts levels from there is probably misled today.

The natural remedy is to settle completeness first and to code afterwards. Completeness does not need codes at all: a record is complete when every model variable has a value in it, and the table can answer that directly. So the constructor resolves all the fields, marks the complete records, and then passes complete_ to the two coding functions.

The alternative is to keep the present order and run a clean-up pass that drops unused levels and remaps the codes. It would work, but it would build a level list that is known to be wrong and then repair it. It would also leave completeness defined through -1, and -1 is about to take on a second meaning. Marking completeness first keeps a single definition of the run and lets the coding functions produce the right list at once.

The test for a missing value now serves two purposes: marking the complete records and skipping cells in CodeNumbers. I put it in one small helper, HasValue, so that the two cannot drift apart. It keeps today's rules: a null cell is missing, NaN in a numeric column is missing, and an empty text that is not null is a value and can still have a level of its own.

In CodeNumbers, the distinct list is then filled from complete records only. They need no further test, because a complete record has a value in this column. The second pass still visits every record that has a value, but lower_bound may now land on a different number or on the end of the list. The code is therefore assigned only after checking that the entry found equals x. Without that check, the 3 in the first example would get the code 2, which is one past the last level.

In CodeTexts, the records are already sorted so that equal texts are adjacent. Instead of opening a level at each change of text, the loop takes a whole group of equal texts, notes whether any record in it is complete, and opens a level only in that case. The whole group then receives the same code. If no record in the group is complete, the group is skipped and its records keep -1. The code of a new level is the size of the level list before it is added, which is what the separate counter amounts to today.

I also have to decide what a left-out record's code should be. Setting it to -1 everywhere would be simple, but it would change more than the problem requires. If a left-out record holds "a" and a complete record holds "a" too, its code stays meaningful, so I keep it. Only a value that is no longer a level has to become -1, since there is nothing left for its code to point to. The declaration of code describes -1 as an empty cell. That remains true of empty cells but no longer covers every -1, so that wording deserves a follow-up.

There are a few edge cases. When no record is complete, both functions leave the level list empty and every code at -1, which is an accurate description of a run without data. When every record is complete, levels and codes come out as they do now. An unknown field name still throws the same DataTableError for the first such name in the list, now before any column has been coded.

The extra cost is modest. Marking completeness reads each model column once more, and the sort in CodeNumbers handles at most as many values as before. Comparing each text with the first of its group takes about the same number of comparisons as comparing it with the previous level's text. I see no reason to give up clarity to save that one scan.

Tests should pin down both column types. For each, one value should occur only in a left-out record and sort between two surviving values, so that both the missing level and the closed gap are checked. A left-out record that shares its value with a complete one should keep its code, and a table without complete records should give empty level lists. It is also worth checking that the cells from PartitionOf and the labels from CellValues are the expected ones for the same data, since the analyses depend on them.

@@ -9,67 +9,80 @@
 
 namespace {
 
-// Codes of a numeric column: ranks of its distinct values, ascending.
-void CodeNumbers(const DataTable& table, CodedVariable& v) {
+// True when the record has a value of the variable. NaN in a numeric column counts as missing; an
+// empty text that is not null counts as a value.
+bool HasValue(const DataTable& table, const CodedVariable& v, int record) {
+    if (table.IsNull(record, v.field)) return false;
+    return v.text || !std::isnan(table.Number(record, v.field));
+}
+
+// Codes of a numeric column: ranks of the distinct values of its complete records, ascending.
+// `complete` holds one mark per record, 0 for a record left out of the run.
+void CodeNumbers(const DataTable& table, const std::vector<std::uint8_t>& complete,
+                 CodedVariable& v) {
     const int n = table.RecordCount();
     std::vector<double> distinct;
     distinct.reserve(static_cast<size_t>(n));
-    for (int r = 0; r < n; ++r) {
-        if (table.IsNull(r, v.field)) continue;
-        const double x = table.Number(r, v.field);
-        if (std::isnan(x)) continue;
-        distinct.push_back(x);
-    }
+    // Only complete records open levels: a value found nowhere else has no observation in the
+    // run. A complete record has a value in every model variable, so it needs no further test.
+    for (int r = 0; r < n; ++r)
+        if (complete[static_cast<size_t>(r)]) distinct.push_back(table.Number(r, v.field));
     // Sorting and then removing adjacent duplicates leaves each value once, in ascending order,
     // and a value's code is its position. For example, the values 3, 1, 3, 2 give the levels {1,
     // 2, 3} and the codes 2, 0, 2, 1.
     std::sort(distinct.begin(), distinct.end());
     distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-    // Records that are null or NaN keep the code -1. The constructor reads -1 as a missing value
-    // and leaves the record out of the run.
+    // Records that are null or NaN keep the code -1. So does a left-out record whose value is not
+    // a level of the run.
     v.code.assign(static_cast<size_t>(n), -1);
     for (int r = 0; r < n; ++r) {
-        if (table.IsNull(r, v.field)) continue;
+        if (!HasValue(table, v, r)) continue;
         const double x = table.Number(r, v.field);
-        if (std::isnan(x)) continue;
-        // Each x here passed the same tests as in the first pass, so lower_bound lands on x's own
-        // entry in the distinct list.
-        v.code[static_cast<size_t>(r)] = static_cast<std::int32_t>(
-            std::lower_bound(distinct.begin(), distinct.end(), x) - distinct.begin());
+        // For a complete record, lower_bound lands on x's own entry in the distinct list. For a
+        // left-out record it may land on a larger value or on the end, and then x has no code.
+        const auto at = std::lower_bound(distinct.begin(), distinct.end(), x);
+        if (at != distinct.end() && *at == x)
+            v.code[static_cast<size_t>(r)] = static_cast<std::int32_t>(at - distinct.begin());
     }
     v.levels.resize(distinct.size());
     for (size_t i = 0; i < distinct.size(); ++i)
         v.levels[i].number = distinct[i];
 }
 
-// Codes of a text column: ranks of its distinct texts (whole texts, compared
-// byte by byte, so letter case matters).
-void CodeTexts(const DataTable& table, CodedVariable& v) {
+// Codes of a text column: ranks of the distinct texts of its complete records
+// (whole texts, compared byte by byte, so letter case matters). `complete` is
+// as in CodeNumbers.
+void CodeTexts(const DataTable& table, const std::vector<std::uint8_t>& complete,
+               CodedVariable& v) {
     const int n = table.RecordCount();
     std::vector<int> order;
     order.reserve(static_cast<size_t>(n));
     for (int r = 0; r < n; ++r)
         if (!table.IsNull(r, v.field)) order.push_back(r);
-    // Equal texts end up next to each other, so a single pass can open a new level at each change
-    // of text. For example, "b", "a", "b" sort to a(r1), b(r0), b(r2), which gives the codes r0=1,
-    // r1=0, r2=1.
+    // Equal texts end up next to each other, so the levels can be opened group by group. For
+    // example, "b", "a", "b" in complete records sort to a(r1), b(r0), b(r2), which gives the
+    // codes r0=1, r1=0, r2=1.
     std::stable_sort(order.begin(), order.end(),
                      [&](int a, int b) { return table.Text(a, v.field) < table.Text(b, v.field); });
-    // Only null cells stay at -1. An empty text that is not null still gets a level of its own.
+    // Null cells stay at -1, and so do texts found only in left-out records. An empty text that is
+    // not null is a text like any other and can have a level of its own.
     v.code.assign(static_cast<size_t>(n), -1);
-    std::int32_t code = -1;
-    const std::string* previous = nullptr;
-    for (int r : order) {
-        const std::string& s = table.Text(r, v.field);
-        if (!previous || s != *previous) {
-            ++code;
-            LevelValue lv;
-            lv.text = true;
-            lv.str = s;
-            v.levels.push_back(std::move(lv));
-            previous = &s;
-        }
-        v.code[static_cast<size_t>(r)] = code;
+    size_t end = 0;
+    for (size_t begin = 0; begin < order.size(); begin = end) {
+        // The group begin..end-1 holds all the records with the text s.
+        const std::string& s = table.Text(order[begin], v.field);
+        bool inRun = false;
+        for (end = begin; end < order.size() && table.Text(order[end], v.field) == s; ++end)
+            if (complete[static_cast<size_t>(order[end])]) inRun = true;
+        // Without a complete record the text has no observation in the run, so it opens no level.
+        if (!inRun) continue;
+        const auto code = static_cast<std::int32_t>(v.levels.size());
+        LevelValue lv;
+        lv.text = true;
+        lv.str = s;
+        v.levels.push_back(std::move(lv));
+        for (size_t i = begin; i < end; ++i)
+            v.code[static_cast<size_t>(order[i])] = code;
     }
 }
 
@@ -84,17 +97,22 @@
         // An unknown name stops the whole construction, so no partial ModelData is ever used.
         if (v.field < 0) throw DataTableError("campo inexistente: " + name);
         v.text = table.Field(v.field).IsText();
-        if (v.text)
-            CodeTexts(table, v);
-        else
-            CodeNumbers(table, v);
         variables_.push_back(std::move(v));
     }
-    // A record is complete only when every model variable gave it a code of 0 or more.
+    // A record is complete only when it has a value in every model variable. This is settled from
+    // the table before any coding, because the levels depend on it.
     complete_.assign(static_cast<size_t>(records_), 1);
     for (const auto& v : variables_)
         for (int r = 0; r < records_; ++r)
-            if (v.code[static_cast<size_t>(r)] < 0) complete_[static_cast<size_t>(r)] = 0;
+            if (!HasValue(table, v, r)) complete_[static_cast<size_t>(r)] = 0;
+    // Every level now comes from at least one complete record, so the codes of a variable have no
+    // gaps within the run.
+    for (auto& v : variables_) {
+        if (v.text)
+            CodeTexts(table, complete_, v);
+        else
+            CodeNumbers(table, complete_, v);
+    }
 }
 
 // This is a linear search, and the first variable with that name wins.
